The read collection tests check that records appear and vanish, but not which parts of the target's memory a collection reports as read. Distribution to the data items rests on that report, so an error there could go unnoticed. Please cover the reported byte ranges after a read, after a flush, after a refused sample and after records are taken. Also cover a collection where just one of two segments has been read, and one with two bytes per address. The segment count should be checked where records come and go. Existing checks must remain.

The collection tells its readers two things about its records. HasRecords says whether there is any record at all, and RecordRanges says which byte ranges of the target's memory are covered by segments that hold one. The header states the contract for the second clearly: the segments that hold a record, in segment order, with DataGet finding nothing outside them. The tests for records ask HasRecords, DataGet and RecordCount, but they leave RecordRanges alone.

That gap matters because the ranges are what lets distribution leave out items that lie outside anything read. If a range were missing, an item would probably keep an old value even though its bytes had arrived. If a range were left over after a flush, distribution would probably do work for nothing. Neither error would show up in a test that only checks whether DataGet succeeds, since DataGet and RecordRanges are separate operations.

The present scenarios are also too uniform to show a difference. In RecordsAreThereFromAReadUntilTheFlush the collection is read through Items(0) alone, so "some segment has a record" and "this segment has a record" come to the same thing. The straddling test does have two segments, but it fills both before asking for anything. The interesting state, one segment read and its neighbour not, is the one I want to add.

TByteRange has only Start and End and no comparison operator, so I cannot hand vectors of it to EXPECT_EQ directly. I could give the type an operator in its header, but production code has no need for it. Instead I flatten the result into pairs in the test file, the same approach that Segments takes for the segments themselves. Pairs compare and print in GoogleTest without further help, at the cost of including utility.

The Ranges helper takes a const TReadSamples reference and not a TComCollection. RecordRanges is declared on that interface, and the interface is what a consumer of the samples works with, so the call goes through the virtual function as it would in the program. The helper starts with a fresh vector on each call. It therefore makes no claim about whether RecordRanges clears a vector that already has contents, which I would have to check in the implementation first.

For the partly read state I need two segments that stay apart. The straddling test already builds them by setting DataFillIn to 0 and adding four bytes at address 0 and four at address 5, which leaves a one-byte gap at byte 4. Three tests now want that layout, so I move it into the fixture as MakeSplit, next to Make. The straddling test then keeps its ASSERT_EQ on the count of 2 and all its later checks, and its comment only has to explain the request that crosses the gap.

MakeSplit returns a local collection by value, just as Make does. I considered passing a collection in by reference, because segments hold a pointer to their parent, but a second convention beside Make would make the fixture harder to read. It changes Owner.Limits as a side effect, which is harmless because each test gets its own fixture object.

A concrete input shows the difference. Take the split collection and give the second segment the bytes 5, 6, 7, 8 while the first stays unread. HasRecords is true, and a check of that alone would accept any report of ranges. With the new expectations the report must be exactly the pair 5 and 9, a request at address 0 must fail, and a request at address 5 must return those four bytes. When the first segment is read afterwards, the report must become 0 to 4 followed by 5 to 9. I read the segments in reverse on purpose, so that a report in order of arrival would fail.

I run that scenario for both cmRead and cmBufferedRead, because the contract of RecordRanges makes no distinction between the two modes. The mode is streamed into most expectations there, as the flush test already does in its loop, so a failure names the mode that caused it.

The flush test gets the plain version of the same idea. After a read of the single eight-byte segment the ranges are 0 to 8, and after Flush they are empty while SegmentCount is still 1. The last point is worth stating: flushing drops records and not segments, so the count must not follow the records. Likewise, a sample of 7 or 9 bytes is refused today with a RecordCount of 0, and I add that HasRecords stays false and the ranges stay empty, so a refused sample cannot pass for a read.

TakeRecords needs both sides checked, because it fills the snapshot and flushes the source. In the existing test two samples of one segment are taken, so the snapshot must report 0 to 8 once and not once per sample, and the source must report nothing. Both still have one segment. This is also where a mistake would be hardest to notice in the program, since the snapshot is what gets distributed.

A separate test takes records from the split collection. The first take carries only the second segment, so the snapshot has the same segments as the source but reports just 5 to 9, and a request at address 0 fails on it. Then only the first segment is read and taken into the same snapshot. Because the snapshot's buffers are reused, this is the case in which a leftover record could survive, so the report must be 0 to 4 alone and the request at address 5 must fail. A third take with nothing pending leaves no ranges.

Address units are the remaining trap. An item's address counts units of BytesPerAddress, whereas TByteRange counts bytes, and with one byte per address the two cannot be told apart. With two bytes per address, a segment at address 20 with four bytes must report 40 to 44, where a mix-up would report 20 to 24. A request for two bytes at address 21 then begins at byte 42 and returns the last two bytes of the sample, 3 and 4. A request at address 40 must fail, because that address is byte 80 and not byte 40.

I keep that last test on the collection itself and leave the snapshot out of it. The header says that the snapshot holds the collection's segments, but it does not mention the address width explicitly, so that would have to be checked before I pin it down. All other expectations follow from the documented contracts and from the segment layouts that the tests build, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Read and write collections without a thread: merging, records, extraction.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "comm/ComCollection.h"
 
@@ -37,6 +39,20 @@
     std::vector<TSegment> result;
     for (int i = 0; i < c.Count(); ++i)
         result.push_back({c.Items(i).Address(), c.Items(i).DataSize()});
+    return result;
+}
+
+// Start and end byte of each reported range; TByteRange itself has no comparison.
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Flattens the ranges that hold a record, in the order reported, so they are checked with one
+// EXPECT_EQ. Asked through the interface that the distribution of records uses.
+TRanges Ranges(const TReadSamples& samples) {
+    std::vector<TByteRange> ranges;
+    samples.RecordRanges(ranges);
+    TRanges result;
+    for (const TByteRange& range : ranges)
+        result.emplace_back(range.Start, range.End);
     return result;
 }
 
@@ -169,6 +185,16 @@
         c.DataFinalize();
         return c;
     }
+    // Two read segments covering bytes [0, 4) and [5, 9): with fill-in 0 the one-byte gap at
+    // byte 4 keeps them apart.
+    TComCollection MakeSplit(TComCollectionMode AMode) {
+        Owner.Limits.DataFillIn = 0;
+        TComCollection c(AMode, 0, &Owner);
+        c.DataAdd({0, 0, 0}, 4, 1, endLittle, {});
+        c.DataAdd({5, 0, 0}, 4, 1, endLittle, {});
+        c.DataFinalize();
+        return c;
+    }
     // Eight bytes counting up from AFirst, so a returned value such as 14 shows which sample and
     // which offset it came from.
     static std::vector<uint8_t> Bytes(uint8_t AFirst) {
@@ -198,9 +224,13 @@
         EXPECT_FALSE(c.HasRecords());
         ASSERT_TRUE(c.Items(0).AddWholeData(Bytes(0), true));
         EXPECT_TRUE(c.HasRecords());
+        EXPECT_EQ(Ranges(c), (TRanges{{0, 8}})) << mode;
         EXPECT_TRUE(c.DataGet({0, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified));
         c.Flush();
         EXPECT_FALSE(c.HasRecords()) << mode;
+        // The flush drops the records, not the segments.
+        EXPECT_EQ(Ranges(c), TRanges{}) << mode;
+        EXPECT_EQ(c.SegmentCount(), 1) << mode;
         EXPECT_FALSE(c.DataGet({0, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified)) << mode;
     }
 }
@@ -245,6 +275,11 @@
     EXPECT_FALSE(c.HasRecords());
     ASSERT_TRUE(taken.DataGet({0, 0, 0}, 2, 1, endLittle, Values, Stamps, Modified));
     EXPECT_EQ(Values, (TValues{{10, 11}, {0, 1}}));
+    // Two samples of one segment are one range, and it has moved to the taken side.
+    EXPECT_EQ(Ranges(taken), (TRanges{{0, 8}}));
+    EXPECT_EQ(Ranges(c), TRanges{});
+    EXPECT_EQ(taken.SegmentCount(), 1);
+    EXPECT_EQ(c.SegmentCount(), 1);
     // A read after the take is the next take's only record.
     ASSERT_TRUE(c.Items(0).AddWholeData(Bytes(20), false));
     // The second take replaces what taken held: only the sample added since the first take comes
@@ -263,17 +298,66 @@
     EXPECT_FALSE(c.Items(0).AddWholeData(std::vector<uint8_t>(7), true));
     EXPECT_FALSE(c.Items(0).AddWholeData(std::vector<uint8_t>(9), true));
     EXPECT_EQ(c.Items(0).RecordCount(), 0);
+    // A refused sample must not pass for a read.
+    EXPECT_FALSE(c.HasRecords());
+    EXPECT_EQ(Ranges(c), TRanges{});
+}
+
+// One segment read and the other not: only the read one is reported and served.
+TEST_F(ReadCollectionTest, RangesLeaveOutTheUnreadSegment) {
+    for (TComCollectionMode mode : {cmRead, cmBufferedRead}) {
+        TComCollection c = MakeSplit(mode);
+        ASSERT_EQ(c.SegmentCount(), 2);
+        EXPECT_EQ(Ranges(c), TRanges{}) << mode;
+        ASSERT_TRUE(c.Items(1).AddWholeData(std::vector<uint8_t>{5, 6, 7, 8}, true));
+        EXPECT_TRUE(c.HasRecords()) << mode;
+        EXPECT_EQ(Ranges(c), (TRanges{{5, 9}})) << mode;
+        EXPECT_FALSE(c.DataGet({0, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified)) << mode;
+        ASSERT_TRUE(c.DataGet({5, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified)) << mode;
+        EXPECT_EQ(Values, (TValues{{5, 6, 7, 8}})) << mode;
+        // Read last but first in memory: the ranges follow the segments, not the reads.
+        ASSERT_TRUE(c.Items(0).AddWholeData(std::vector<uint8_t>{0, 1, 2, 3}, true));
+        EXPECT_EQ(Ranges(c), (TRanges{{0, 4}, {5, 9}})) << mode;
+    }
+}
+
+// The target of a take is reused, so a record of the previous take must not survive in a segment
+// that the next take brings without one.
+TEST_F(ReadCollectionTest, TakenRangesAreThoseOfTheLatestTake) {
+    TComCollection c = MakeSplit(cmBufferedRead);
+    TComCollection taken(cmRead, 0, nullptr);
+    ASSERT_TRUE(c.Items(1).AddWholeData(std::vector<uint8_t>(4, 2), false));
+    c.TakeRecords(taken);
+    EXPECT_EQ(Segments(taken), Segments(c));
+    EXPECT_EQ(Ranges(taken), (TRanges{{5, 9}}));
+    EXPECT_FALSE(taken.DataGet({0, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified));
+    ASSERT_TRUE(c.Items(0).AddWholeData(std::vector<uint8_t>(4, 1), false));
+    c.TakeRecords(taken);
+    EXPECT_EQ(Ranges(taken), (TRanges{{0, 4}}));
+    EXPECT_FALSE(taken.DataGet({5, 0, 0}, 4, 1, endLittle, Values, Stamps, Modified));
+    c.TakeRecords(taken);
+    EXPECT_EQ(Ranges(taken), TRanges{});
+}
+
+// Addresses 10 and 20 are bytes 20 and 40: ranges count bytes, requests count address units.
+TEST_F(ReadCollectionTest, RangesCountBytesWithTwoBytesPerAddress) {
+    TComCollection c(cmRead, 0, &Owner);
+    c.SetBytesPerAddress(2);
+    c.DataAdd({10, 0, 0}, 4, 1, endLittle, {});
+    c.DataAdd({20, 0, 0}, 4, 1, endLittle, {});
+    c.DataFinalize();
+    ASSERT_EQ(c.SegmentCount(), 2);
+    ASSERT_TRUE(c.Items(1).AddWholeData(std::vector<uint8_t>{1, 2, 3, 4}, true));
+    EXPECT_EQ(Ranges(c), (TRanges{{40, 44}}));
+    ASSERT_TRUE(c.DataGet({21, 0, 0}, 2, 1, endLittle, Values, Stamps, Modified));
+    EXPECT_EQ(Values, (TValues{{3, 4}}));
+    EXPECT_FALSE(c.DataGet({40, 0, 0}, 2, 1, endLittle, Values, Stamps, Modified));
 }
 
 TEST_F(ReadCollectionTest, ItemStraddlingTwoSegmentsIsNotFound) {
-    // With fill-in 0, the one-byte gap at byte 4 keeps two segments; a request at 3 spanning 4
-    // bytes crosses that gap and cannot be served by either segment, while one at 5 lies inside
-    // the second.
-    Owner.Limits.DataFillIn = 0;
-    TComCollection c(cmRead, 0, &Owner);
-    c.DataAdd({0, 0, 0}, 4, 1, endLittle, {});
-    c.DataAdd({5, 0, 0}, 4, 1, endLittle, {});
-    c.DataFinalize();
+    // A request at 3 spanning 4 bytes crosses the gap at byte 4 and cannot be served by either
+    // segment, while one at 5 lies inside the second.
+    TComCollection c = MakeSplit(cmRead);
     ASSERT_EQ(c.Count(), 2);
     ASSERT_TRUE(c.Items(0).AddWholeData(std::vector<uint8_t>(4, 1), true));
     ASSERT_TRUE(c.Items(1).AddWholeData(std::vector<uint8_t>(4, 2), true));
